Opening the messages of a JAM base from the highest number down is slow when their subfields are longer than the 1024 bytes normally read along with a header. The driver recognises a downward walk and reads a block that also covers the headers below. It then throws that block away as soon as the message turns out to need more bytes, so nearly every message costs at least one block read. Such a walk should reuse its blocks as it does for messages with short subfields. What callers get, including errors, must not change.

`HeaderBytes` serves headers out of one block of the .jhr, and `hdr_going_down` lets it notice a backward walk. The first step back reads a block that starts at the header. A second step back in a row reads a block that ends at `offset + need`, so that the headers below are already in memory. On the first request of `LoadMessage`, `need` is `kFixedHeaderSize + kHeaderReadAhead`, which is 1100 bytes.

The trouble starts when the decoded header says that its subfields are longer than that. `LoadMessage` then calls `HeaderBytes` again for the same offset with the larger `need`. The block ends too early, so it is not held, and the code works out the direction afresh. The offset is not below `hdr_first`, so `back` is false. The new block therefore starts at the header itself, and `hdr_going_down` is cleared. The headers below are lost, and so is the knowledge that the walk goes down.

As an example, take contiguous headers of 1500 bytes each, so `subfield_len` is 1424, and a downward walk that reaches offset 146524 with `hdr_going_down` set. The first request reads the 32768 bytes from 114856 to 147624. The second request needs 1500 bytes but finds 1100, so today it reads forward from 146524. The next message down, at 145024, counts as a first step back and reads forward once more. The message after that gets a downward block and loses it again. The pattern settles at three block reads for every two messages.

The second request is not a step in the walk; it only asks for more of the header just given. I want `HeaderBytes` to know this, so the `fresh` flag becomes a small enum, `Take`, with `kHeld`, `kFresh` and `kMore`. Fresh and more never apply together, which makes one three-valued parameter clearer than a second bool. The choice of the start moves into `BlockStart`, which leaves `hdr_going_down` alone for `kMore` and uses it as it stands. In the example the second block then runs from 115256 to 148024. It still holds the header at 145024 and those below it down to 116524, which makes twenty messages without a further read.

I considered guessing the same thing inside `HeaderBytes` from an offset that lies in the block with too few bytes after it. A forward scan meets exactly that situation at the end of every block. If it followed a single step back, the guess would place block after block behind it. Only the caller knows that it is asking for the rest of one header. Ending every downward block further out would also help, but it would waste room for callers that want the fixed part alone, as `FixedHeaderOf` does.

I also considered keeping the overlapping bytes and reading just the missing tail. That would combine bytes from two moments in a file that other processes may be writing, so I prefer to read the whole block again. A downward walk over long headers then costs about two reads per block instead of more than one per message.

The limits still work out. `LoadMessage` makes the second request only when `want` is at most `kHeaderBlock - kFixedHeaderSize`, so `need` never exceeds the block and the start never lies after `offset`. Near the beginning of the file the start is clamped to 0, as it is now. A block that reached the end of the file still counts as held through `hdr_eof`. One stale case remains: after a single step back followed by a forward scan, a long header at the block's edge may get a block that ends with it. That costs one extra read, and the next header beyond the block clears the flag.

A test should build a base whose messages have subfields well over 1024 bytes, open them from the highest number down, and compare each one with what was written. It should also check that `faults::Count(faults::Call::kRead)` stays well below the number of messages. The same walk with short subfields and a forward scan should need no more reads than before.

@@ -33,25 +33,41 @@
   return 0;
 }
 
+// How HeaderBytes takes its bytes: from the block when it holds them, from
+// the file in any case, or as more of the header it gave just before,
+// whose subfields turned out longer than the read-ahead.
+enum class Take { kHeld, kFresh, kMore };
+
+// Where the next header block starts so that it holds `need` bytes from
+// offset on.  A second step back in a row walks down the file (a purge
+// goes from the highest number down): it gets the block that ends where
+// the bytes do.  More of the same header is no step of its own: the walk
+// keeps its direction, and the headers below stay in the block.
+std::uint64_t BlockStart(JamAreaState& st, std::uint64_t offset, std::uint32_t need, Take take) {
+  bool down = st.hdr_going_down;
+  if (take != Take::kMore) {
+    const bool back = st.hdr_valid && offset < st.hdr_first;
+    down = back && st.hdr_going_down;
+    st.hdr_going_down = back;
+  }
+  if (!down) return offset;
+  return offset + need > kHeaderBlock ? offset + need - kHeaderBlock : 0;
+}
+
 // The bytes of the .jhr from offset on, at least `need` of them (a
 // header's fixed part and the usual read-ahead when 0) unless the file
 // ends first: from the header block, read anew from offset when it does
 // not hold them.  *out points into the block.  The count, or -1
 // (ERR_BAD_FILE).
-std::int64_t HeaderBytes(JamAreaState& st, std::uint64_t offset, bool fresh, std::uint32_t need,
+std::int64_t HeaderBytes(JamAreaState& st, std::uint64_t offset, Take take, std::uint32_t need,
                          const unsigned char** out) {
   if (need == 0) need = kFixedHeaderSize + kHeaderReadAhead;
   const std::uint64_t end = st.hdr_first + st.hdr_len;
-  const bool held = !fresh && st.hdr_valid && st.hdr_counter == st.base.mod_counter &&
-                    offset >= st.hdr_first && offset < end && (end - offset >= need || st.hdr_eof);
+  const bool held = take != Take::kFresh && st.hdr_valid &&
+                    st.hdr_counter == st.base.mod_counter && offset >= st.hdr_first &&
+                    offset < end && (end - offset >= need || st.hdr_eof);
   if (!held) {
-    // A second step back in a row walks down the file (a purge goes from
-    // the highest number down): it gets the block that ends where it does.
-    const bool back = st.hdr_valid && offset < st.hdr_first;
-    const bool down = back && st.hdr_going_down;
-    st.hdr_going_down = back;
-    std::uint64_t start = offset;
-    if (down) start = offset + need > kHeaderBlock ? offset + need - kHeaderBlock : 0;
+    const std::uint64_t start = BlockStart(st, offset, need, take);
     st.hdr_valid = false;
     const std::int64_t got = sys::PRead(st.fd[kJhr], st.hdr_block.data(), kHeaderBlock, start);
     if (got < 0) {
@@ -156,9 +172,10 @@
   const unsigned char* image = fixed;
   const bool read =
       r.header_offset >= kBaseHeaderSize &&
-      (!fresh && area->locked ? HeaderBytes(st, r.header_offset, false, kFixedHeaderSize, &image) >=
-                                    static_cast<std::int64_t>(kFixedHeaderSize)
-                              : ReadAt(st, kJhr, fixed, sizeof fixed, r.header_offset) == 0);
+      (!fresh && area->locked
+           ? HeaderBytes(st, r.header_offset, Take::kHeld, kFixedHeaderSize, &image) >=
+                 static_cast<std::int64_t>(kFixedHeaderSize)
+           : ReadAt(st, kJhr, fixed, sizeof fixed, r.header_offset) == 0);
   if (!read || !DecodeMsgHeader(image, h) || h->message_number != n) {
     SetError(ERR_BAD_FILE);
     return -1;
@@ -186,7 +203,8 @@
     const unsigned char* image = nullptr;
     std::int64_t got = r.header_offset < kBaseHeaderSize
                            ? 0
-                           : HeaderBytes(st, r.header_offset, attempt > 0, 0, &image);
+                           : HeaderBytes(st, r.header_offset,
+                                         attempt > 0 ? Take::kFresh : Take::kHeld, 0, &image);
     if (got >= static_cast<std::int64_t>(kFixedHeaderSize) && DecodeMsgHeader(image, &h->header) &&
         h->header.message_number == n) {
       if (h->header.attribute & kDeleted) {
@@ -197,7 +215,7 @@
       const std::uint32_t want = h->header.subfield_len;
       if (std::uint64_t{want} + kFixedHeaderSize > static_cast<std::uint64_t>(got) &&
           want <= kHeaderBlock - kFixedHeaderSize)
-        got = HeaderBytes(st, r.header_offset, false, want + kFixedHeaderSize, &image);
+        got = HeaderBytes(st, r.header_offset, Take::kMore, want + kFixedHeaderSize, &image);
       if (got < 0) break;
       const std::uint64_t have = static_cast<std::uint64_t>(got) - kFixedHeaderSize;
       if (want <= have) {
